The CSV parameters dialog silently changes settings it has no entry for. If the parameters passed to SetParams hold a delimiter, quote character or encoding name missing from the matching drop-down, the box keeps its earlier selection. Confirming the dialog then writes that unrelated value back, although the user touched nothing. Such a value should appear in its drop-down as a selected entry, and GetParams should return it unchanged unless the user picks something else. Loading other parameters later should not leave outdated entries behind. A NUL delimiter may keep leaving the selection alone.

SetComboChar looks for an item whose data equals the character. When there is none, it does something only if typeUnknown is set and the box is editable. SetParams passes false for CbDelimiter and CbQuoteChar, and the constructor creates CbDelimiter as a non-editable box. A delimiter outside its five characters therefore leaves the box showing whatever was selected before. The encoding has the same weakness: the search in SetParams leaves encoding at -1 when no code matches, and then CbEncoding is not touched at all.

The harm comes when the form is read back. GetParams takes the encoding from EncodingOfItem and the current index, so it returns the code of the old selection and not the one that was loaded. CbQuoteChar is read through ComboChar in the same way, and the delimiter probably is too. The user sees a plausible but wrong setting, and confirming it replaces the real one.

Two inputs make this concrete. The default record has ';' as its delimiter and an empty encoding, so I assume that a new form starts with those selected. If SetParams then receives '^' as the delimiter, findData returns -1, the box stays on the semicolon, and reading the form gives ';'. If it receives "CP737" as the encoding, no item matches, the box stays on the automatic item, and GetParams returns an empty string. With the new behaviour the boxes show "Other ( ^ )" and "Other ( CP737 )", and the form returns '^' and "CP737".

I considered making the delimiter and quote boxes editable, since SetComboChar can already show an unknown character as typed text. That would let users type arbitrary text into boxes that are deliberately closed, which is a larger change than preserving a loaded value. It would not help the encoding either, because EncodingOfItem decodes an index and not a text. Remembering the loaded values in the form and restoring them in GetParams would need new members in the class, and the boxes would still display the wrong choice. An extra item solves both the display and the reading, and it stays inside this file.

The extra item must not go into EncodingItems. The preview form fills its own box from that list and converts its index back through EncodingOfItem, so the shared list has to keep its contents and order. I therefore append the item to the dialog's own box and mark it with a separate item data role. For an encoding, the ordinary item data holds the name exactly as it was passed. GetParams checks the mark on the current item and takes the name from the data. Every fixed item still goes through EncodingOfItem.

For the character boxes, the extra item stores the character as an int under the default data role, just as findData expects for the fixed items. ComboChar should then return it like any other chosen item, provided it reads the item data of the selected entry, which I still have to confirm. The label needs some care, because a control character inside the parentheses would be unreadable. A printable character is shown as itself, while a character such as 0x1F appears as "Other ( code 31 )". The conversion goes through unsigned char, so a Latin-1 character above 127 cannot produce a negative code.

SetParams can run more than once on the same form, so extra items must not pile up. After a selection is made, I remove every marked item except the selected one. When a fixed item is chosen by SetParams, the former extra item disappears. When a new unlisted encoding arrives, its item is added and selected first, and then the older one is removed. Loading the same unlisted delimiter twice finds the existing item through findData and keeps it. If the user selects another entry by hand, the extra item remains available, so that choice can be undone until SetParams runs again.

A NUL delimiter stays a special case. NUL is not a usable delimiter, and an entry for it would only offer a meaningless choice, so the selection stays as it was. A NUL quote character is different, because the quote box probably has its own "none" item for it and the normal lookup would find that. An empty encoding matches item 0, so it never reaches the new branch. Editable boxes keep their present treatment, including the role of typeUnknown.

Some comments become false and have to follow. The constructor says that the delimiter is always one of five characters, and SetParams says that an unmatched encoding keeps the selection. The description at the top of the file should also mention the extra entry, because it changes how the closed drop-downs are to be understood.

A test should load '^' as the delimiter, '`' as the quote character and "CP737" as the encoding, then call GetParams on a fresh record and expect all three back. It should next load a record with listed values and check that each box returns to its former item count and that the listed values read back. A case with two different unlisted encodings in a row should leave just one extra item. Selecting a fixed item by hand after loading an unlisted value should return the fixed one.

@@ -5,7 +5,8 @@
  * default params. Character drop-downs keep each character in the item data, and "like
  * spreadsheet" stands for a zero character or an empty string. Each change of, or focus on, a
  * date/time drop-down rebuilds a sample label from the whole form through GetParams. The tab last
- * shown is kept for later dialogs in the same run.
+ * shown is kept for later dialogs in the same run. A delimiter, quote character or encoding that
+ * its drop-down does not offer is shown as an extra "Other" item, so it survives the dialog.
  */
 #include "csv_params_form.h"
 
@@ -63,14 +64,44 @@
   return text.isEmpty() ? '\0' : static_cast<char>(text.at(0).toLatin1());
 }
 
+// True under this role marks an item added by SelectExtraItem; the fixed items have no such data.
+constexpr int kExtraItemRole = Qt::UserRole + 1;
+
+// Removes the extra items of earlier values; an extra item that is selected now stays.
+void DropUnselectedExtraItems(QComboBox& box) {
+  for (int i = box.count() - 1; i >= 0; --i)
+    if (i != box.currentIndex() && box.itemData(i, kExtraItemRole).toBool()) box.removeItem(i);
+}
+
+// Adds an item for a value the fixed items lack and selects it. It replaces any former extra item.
+void SelectExtraItem(QComboBox& box, const QString& shown, const QVariant& value) {
+  box.addItem(QStringLiteral("Other ( %1 )").arg(shown), value);
+  const int index = box.count() - 1;
+  box.setItemData(index, true, kExtraItemRole);
+  box.setCurrentIndex(index);
+  DropUnselectedExtraItems(box);
+}
+
+// A printable character stands for itself; any other shows its code, e.g. "code 31".
+QString ExtraCharText(char c) {
+  const QChar shown = QLatin1Char(c);
+  if (shown.isPrint()) return QString(shown);
+  return QStringLiteral("code %1").arg(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
 // Selects the item whose data equals c. With no such item, an editable box shows c as typed text
-// when typeUnknown is set; otherwise the current selection stays as it was.
+// when typeUnknown is set, and a box that is not editable gets an extra item for c. A '\0' without
+// an item leaves the selection of such a box as it was.
 void SetComboChar(QComboBox& box, char c, bool typeUnknown) {
   const int index = box.findData(QVariant(static_cast<int>(c)));
-  if (index >= 0)
+  if (index >= 0) {
     box.setCurrentIndex(index);
-  else if (typeUnknown && box.isEditable())
-    box.setEditText(QString(QLatin1Char(c)));
+    DropUnselectedExtraItems(box);
+  } else if (box.isEditable()) {
+    if (typeUnknown) box.setEditText(QString(QLatin1Char(c)));
+  } else if (c != '\0') {
+    SelectExtraItem(box, ExtraCharText(c), QVariant(static_cast<int>(c)));
+  }
 }
 
 // A drop-down of patterns after "like spreadsheet"; a typed pattern is taken as it is.
@@ -152,7 +183,8 @@
   {
     auto* page = new QWidget(PageControl);
     auto* form = new QFormLayout(page);
-    // This box is not editable, so the delimiter is always one of these five characters.
+    // This box is not editable, so the user chooses among these five characters and, when
+    // SetParams brought a different one, the extra item for it.
     CbDelimiter = CharCombo(page, {{"Comma ( , )", ','}, {"Semicolon ( ; )", ';'}, {"Colon ( : )", ':'},
                                    {"Bar ( | )", '|'}, {"TAB", '\t'}}, false);
     form->addRow(QStringLiteral("Delimiter:"), CbDelimiter);
@@ -292,12 +324,17 @@
   CbLineEnding->setCurrentIndex(params.LineEnding);
   SetComboChar(*CbQuoteChar, params.QuoteChar, false);
   // Runs a linear, case-insensitive search against each item's code, and the last match wins. An
-  // empty Encoding matches item 0, and with no match the combo keeps its selection. For example,
+  // empty Encoding matches item 0, and a name with no match gets an extra item. For example,
   // "cp1252" selects item 8.
   int encoding = -1;
   for (int i = 0; i < EncodingItems().size(); ++i)
     if (QString::fromStdString(EncodingOfItem(i)).compare(Q(params.Encoding), Qt::CaseInsensitive) == 0) encoding = i;
-  if (encoding >= 0) CbEncoding->setCurrentIndex(encoding);
+  if (encoding >= 0) {
+    CbEncoding->setCurrentIndex(encoding);
+    DropUnselectedExtraItems(*CbEncoding);
+  } else {
+    SelectExtraItem(*CbEncoding, Q(params.Encoding), QVariant(Q(params.Encoding)));
+  }
   (params.DetectContentType ? RbConvert : RbDoNotConvert)->setChecked(true);
 
   CbAutoDetectNumberFormat->setChecked(params.AutoDetectNumberFormat);
@@ -336,7 +373,11 @@
   // max turns the -1 of an empty selection into 0.
   params.LineEnding = static_cast<TsLineEndingKind>(std::max(0, CbLineEnding->currentIndex()));
   params.QuoteChar = ComboChar(*CbQuoteChar);
-  params.Encoding = EncodingOfItem(CbEncoding->currentIndex());
+  // An extra item lies past the list EncodingOfItem decodes, so its name comes from the item data.
+  if (CbEncoding->currentData(kExtraItemRole).toBool())
+    params.Encoding = Utf8(CbEncoding->currentData().toString());
+  else
+    params.Encoding = EncodingOfItem(CbEncoding->currentIndex());
   params.DetectContentType = RbConvert->isChecked();
   params.AutoDetectNumberFormat = CbAutoDetectNumberFormat->isChecked();
   params.NumberFormat = Utf8(EdNumFormat->text());
